The cache file tests look at too little of what comes back. After a load, they check one slot of the table and the first byte of its tail, and after a killed save, only the last byte of each slot. No case covers a cache file that is cut short, although a file that is one byte too long is covered. Please check every slot in use after these loads, cover files cut at several points, including the fallback to the backup, and show that a saved table that does not fit the configuration loads back as it was. Wrong tails become wrong history.

The loading test builds a small cache file with two slots in use and then looks at very little of the result. It takes `table.index[0]` and compares that slot's `point_id` with 10, its `tail_length` with 16 and the first byte of its tail with 'b'. Index position 1, which belongs to point 20 in slot 0, is never looked at, and neither are the other 15 bytes of the tail that is checked.

This matters because the tails are event data that maintenance later merges into records. A loading that places the second slot's tail at the wrong offset, or copies only the start of each tail, produces wrong history without any error. With the sound file, if slot 0 came back with a tail of zeros, all the checks on `s` would still pass, because `s` is 1 there.

The second gap is in the list of files that must be refused. It has "one byte more", built with `.extra = 1`, but nothing that ends early. `FileSpec` cannot even describe such a file, since `extra` only appends bytes. A short file is the more natural damage, for instance after a disk that filled up or a copy that was interrupted, and its header can still say state 0.

The third gap is in the killed-save test. It fills the whole slot with the byte `g & 0xFF`, but after the load it compares only the byte at `kSlotSize - 1` and the tail length. Take save 300: the tail length is 300 and the fill byte is 44. If the first half of a slot still held 43 from save 299, the present loop would accept it, because the byte at 1023 is 44. That is exactly the mixture of two saves that the test is meant to exclude.

I start with the description of what a table should hold. A small `SlotSpec` carries the slot number, the point, the tail length and the fill byte. `ExpectSlots` takes a loaded table and a list of these in index order. It checks the number of slots in use, that the used words add up to that number, and then, for each position, the slot, the used word, the point, the length and the whole tail.

Before following the index, `ExpectSlots` asserts the slot number it finds at that position. A damaged index therefore ends the helper with a clear message instead of reading at some arbitrary address. The assertion leaves only the helper and not the calling test, which is acceptable, because what the callers check afterwards uses fixed slot numbers.

`BuiltSlots` gives that list for a file that `Build` writes: slot 1 with point 10 and 'b', then slot 0 with point 20 and 'a', or an empty list when the file has no slots. I keep the expected values written out rather than deriving them from the encoded bytes. If the expectation were computed by the same code that builds the file, one mistake there could hide itself.

In the loading test, the single-slot checks give way to a call of `ExpectSlots`, which now also runs for the file without slots, before the `continue`. `lowest_free` is still expected to be 2. The checks of `word_68`, `word_72` and `word_76` for version 42 now run for both slots in use, and `fileset_index`, already expected to be 0 for version 42, is expected to be 0 in both slots for every version that loads, since `Build` writes 0 there in the versions after 42. Nothing that was checked before is lost.

For short files I add `missing`, a number of bytes cut from the end after everything has been built. Cutting at the end is simpler than building each section conditionally, and it leaves every preceding byte exactly as it is in the sound file. The only difference is then the length, so a refusal can be attributed to it.

The cut points follow the layout. With 3 slots of 1024 bytes, a version 45 file is 40 + 3 * (88 + 1024) = 3376 bytes long. One byte less gives 3375, and 1024 bytes less removes the last slot's data, which is all zero because that slot is unused. That second case is interesting because a reader that forgives missing zeros would produce the right table from a file that is not whole. The other cuts end inside the last slot header, directly after the file header, and at byte 20 of the file header. One more case cuts a byte from a version 42 file, whose slot headers are shorter.

All of these should be refused. The program's contract for the loading is that it returns 1 for any file the format rejects, and the existing refusal of one byte too many suggests that the length is compared exactly. I have not confirmed how the reader treats a short read internally, but accepting one of these files would probably be a real defect rather than a wrong expectation in the test.

The backup test gets the same damage in its own setting: a `cache.dat` that is one byte short beside a whole `cache.bak`. The load must return 0, `cache.dat` must then hold the backup's bytes, the backup's name must be gone, and the table must hold the built slots. Until now the fallback starts from a file of a version that is not accepted, whereas a short file looks right in its header and fails only later. I place this before the step in which a loaded `cache.dat` drops the backup, and that step still finds a whole file to start from.

A save followed by a load is also worth testing for tables that do not fit the configuration, because those go to separate buffers. The new test writes three shapes: 40 slots of 1024 bytes, 32 slots of 512, and 40 slots of 512. The used slots are 6, 0 and 3 for points 10, 20 and 30, so index order and slot order differ and the lowest free slot is 1. The first tail is 512 bytes, which fills a slot completely in the two smaller shapes. The test also checks the file's length and the header's write time, file set, version and snapshot time. I considered adding these shapes to the hand-written files instead, but that would exercise only the reader, while here the writer and the reader have to agree.

In the killed-save loop I compare the index entry, the point and all 1024 bytes of each slot with the fill byte of the save that the header names. For save 300, each slot must now be 1024 bytes of 44, so a slot whose first half still holds 43 fails. The old last-byte check is contained in this comparison, and the tail length check stays. The whole slot is the right extent rather than just the tail, because the present check already reads byte 1023 even when the tail is far shorter.

@@ -27,6 +27,7 @@
   int32_t slots = 3;
   int32_t size = kSlotSize;
   int extra = 0;          // bytes after the end
+  int missing = 0;        // bytes cut off the end
   bool unsorted = false;  // index positions 0 and 1 swapped
   bool unused_in_index = false;  // the index names a slot not in use
   int32_t tail = 16;      // tail length of every slot in use
@@ -71,7 +72,43 @@
   }
   for (int s = 0; s < n; ++s) out.append(static_cast<size_t>(f.size), s < in_use ? static_cast<char>('a' + s) : '\0');
   out.append(static_cast<size_t>(f.extra), '\0');
+  out.resize(out.size() - static_cast<size_t>(f.missing));
   return out;
+}
+
+// A slot in use as a loaded table must hold it.
+struct SlotSpec {
+  int32_t slot;
+  int32_t point;
+  int32_t tail;  // tail length
+  char fill;     // every byte of the tail
+};
+
+// The slots in use of a file that Build writes (with no slots, or with two
+// and more), in the index's order.
+std::vector<SlotSpec> BuiltSlots(const FileSpec& f) {
+  if (f.slots == 0) return {};
+  return {{1, 10, f.tail, 'b'}, {0, 20, f.tail, 'a'}};
+}
+
+// The table's slots in use are those of want, in the index's order, with
+// their whole tails, and no others.
+void ExpectSlots(const maint::CacheTableDescriptor& table, const std::vector<SlotSpec>& want) {
+  ASSERT_EQ(table.slots_in_use, static_cast<int>(want.size()));
+  int used = 0;
+  for (int s = 0; s < table.slot_count; ++s) used += table.used[s];
+  EXPECT_EQ(used, table.slots_in_use);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("index position " + std::to_string(i));
+    const SlotSpec& w = want[i];
+    ASSERT_EQ(table.index[i], w.slot);
+    EXPECT_EQ(table.used[w.slot], 1);
+    EXPECT_EQ(table.headers[w.slot].point_id, w.point);
+    EXPECT_EQ(table.headers[w.slot].tail_length, w.tail);
+    const auto length = static_cast<size_t>(w.tail);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.SlotData(w.slot)), length),
+              std::string(length, w.fill));
+  }
 }
 
 class CacheFileTest : public CheckFixture {
@@ -107,6 +144,12 @@
       {"version 46", {.version = 46}, false, false, 0},
       {"state 1", {.state = 1}, false, false, 0},
       {"one byte more", {.extra = 1}, false, false, 0},
+      {"one byte less", {.missing = 1}, false, false, 0},
+      {"version 42, one byte less", {.version = 42, .missing = 1}, false, false, 0},
+      {"without the last slot's data", {.missing = kSlotSize}, false, false, 0},
+      {"cut inside the last slot header", {.missing = 3 * kSlotSize + 40}, false, false, 0},
+      {"file header alone", {.missing = 3 * (88 + kSlotSize)}, false, false, 0},
+      {"half a file header", {.missing = 3 * (88 + kSlotSize) + 20}, false, false, 0},
       {"file set beyond the repository's", {.fileset = 3}, false, false, 0},
       {"negative file set", {.fileset = -1}, false, false, 0},
       {"negative slot count", {.slots = -1}, false, false, 0},
@@ -136,15 +179,13 @@
       for (int s = 0; s < kSlots; ++s) used += rep().cache_slot_used[s];
       EXPECT_EQ(used, c.in_use);
     }
+    ExpectSlots(table, BuiltSlots(c.file));
     if (c.in_use == 0) continue;
-    // Position 0 holds point 10's slot; the tails as written.
-    const int s = table.index[0];
-    EXPECT_EQ(table.headers[s].point_id, 10);
-    EXPECT_EQ(table.headers[s].tail_length, 16);
-    EXPECT_EQ(table.SlotData(s)[0], 'b');
     EXPECT_EQ(table.lowest_free, 2);
-    if (c.file.version == 42) {
+    for (int s = 0; s < c.in_use; ++s) {
       EXPECT_EQ(table.headers[s].fileset_index, 0);
+      if (c.file.version != 42) continue;
+      // The words that version 42 does not have.
       EXPECT_EQ(table.headers[s].word_68, 0);
       EXPECT_EQ(table.headers[s].word_72, -1);
       EXPECT_EQ(table.headers[s].word_76, -1);
@@ -164,6 +205,13 @@
   ASSERT_EQ(maint::LoadCacheFile(0, &header, &table), 0);
   EXPECT_EQ(ReadFile(CacheFile()), Build({}));  // the backup took the name
   EXPECT_EQ(kor_existsf(Bak().c_str()), 0);
+  // So it does when cache.dat is cut short, its header sound.
+  ASSERT_TRUE(WriteFile(CacheFile(), Build({.missing = 1})));
+  ASSERT_TRUE(WriteFile(Bak(), Build({})));
+  ASSERT_EQ(maint::LoadCacheFile(0, &header, &table), 0);
+  EXPECT_EQ(ReadFile(CacheFile()), Build({}));
+  EXPECT_EQ(kor_existsf(Bak().c_str()), 0);
+  ExpectSlots(table, BuiltSlots({}));
   // A loaded cache.dat drops the backup.
   ASSERT_TRUE(WriteFile(Bak(), Build({})));
   ASSERT_EQ(maint::LoadCacheFile(0, &header, &table), 0);
@@ -192,6 +240,51 @@
   EXPECT_EQ(table.slots_in_use, 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rep().cache_index), shared.size()), shared);
   EXPECT_EQ(Leftovers(), 0);
+}
+
+// A table that does not fit the configuration is saved whole too, and loads
+// back into separate buffers.
+TEST_F(CacheFileTest, WrittenTableOfAnotherShapeLoadsBackAsItWas) {
+  struct Shape {
+    int32_t slots;
+    int32_t size;
+  };
+  const Shape shapes[] = {{kSlots + 8, kSlotSize}, {kSlots, 512}, {kSlots + 8, 512}};
+  // Index order and slot order differ; slot 1 is the lowest free one.
+  const std::vector<SlotSpec> want = {{6, 10, 512, 'x'}, {0, 20, 2, 'y'}, {3, 30, 100, 'z'}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.slots) + " slots of " + std::to_string(shape.size) + " bytes");
+    maint::CacheTableDescriptor saved;
+    ASSERT_TRUE(saved.AllocateSeparate(shape.slots, shape.size));
+    for (size_t i = 0; i < want.size(); ++i) {
+      const SlotSpec& w = want[i];
+      saved.index[i] = w.slot;
+      saved.used[w.slot] = 1;
+      saved.headers[w.slot].point_id = w.point;
+      saved.headers[w.slot].tail_length = w.tail;
+      std::memset(saved.SlotData(w.slot), w.fill, static_cast<size_t>(w.tail));
+    }
+    saved.slots_in_use = 3;
+    saved.lowest_free = 1;
+    CacheFileHeader h;
+    h.write_time = At(77, 5);
+    h.fileset_index = 1;
+    h.snapshot_time = At(66);
+    ASSERT_EQ(maint::WriteCacheFile(0, h, &saved), 0);
+    EXPECT_EQ(FileLength(CacheFile()), 40 + shape.slots * (88 + shape.size));
+    CacheFileHeader header;
+    maint::CacheTableDescriptor table;
+    ASSERT_EQ(maint::LoadCacheFile(0, &header, &table), 0);
+    EXPECT_EQ(header.write_time, At(77, 5));
+    EXPECT_EQ(header.version, 45);
+    EXPECT_EQ(header.fileset_index, 1);
+    EXPECT_EQ(header.snapshot_time, At(66));
+    EXPECT_TRUE(table.separate);
+    EXPECT_EQ(table.slot_count, shape.slots);
+    EXPECT_EQ(table.slot_size, shape.size);
+    EXPECT_EQ(table.lowest_free, 1);
+    ExpectSlots(table, want);
+  }
 }
 
 TEST_F(CacheFileTest, FailedSaveLeavesTheOldFile) {
@@ -274,8 +367,12 @@
     ASSERT_GE(g, 1);
     ASSERT_EQ(table.slots_in_use, 4);
     for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(table.index[s], s);
+      EXPECT_EQ(table.headers[s].point_id, s + 1);
       EXPECT_EQ(table.headers[s].tail_length, g % 1000);
-      EXPECT_EQ(table.SlotData(s)[kSlotSize - 1], static_cast<uint8_t>(g & 0xFF));
+      // The whole slot is of save g, not a part of it.
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.SlotData(s)), kSlotSize),
+                std::string(kSlotSize, static_cast<char>(g & 0xFF)));
     }
     // The next save removes the temporary file the killed one left.
     ASSERT_EQ(save(g + 1), 0);
